Recording to an ordinary, lossy MP4 fails at Open when the pictures have an odd width or height, because the H.264 encoder takes only even sizes for the colour format we give it. A caller whose window is 321 by 241 gets no video at all, although nothing in the interface rules that size out. Such pictures should be accepted. The MP4 may be one column wider or one row taller than the pictures, with the extra filled from the picture's own edge. Even-sized MP4s, lossless MP4s and WebM files should keep the size they have today.

Open copies format.width and format.height straight into the video encoder's context. For a lossy file the colour converter then turns BGR0 pictures of that same size into AV_PIX_FMT_YUV420P. In that layout one pair of colour samples covers two columns and two rows, and libx264 refuses a width or height that is not a multiple of two. An odd size therefore cannot get through an MP4 that is not lossless.

The interface gives no warning of this. VideoFormat describes width and height only as the size of the pictures given. Open is documented to fail for a wrong file ending, a missing encoder or a file that cannot be written, and an odd size is none of these. The caller probably sees just a general encoder error that says little about the cause, so I prefer to make the size work over writing a better refusal.

The encoder's size and the size of the given pictures have to become two separate things. I round the encoder's width and height up to even numbers, and Parts remembers the given size in givenWidth and givenHeight. Rounding up keeps everything that was drawn, whereas rounding down would cut off a column or a row, which could well be the border of a window or a line of text.

The rounding applies only when the file is neither WebM nor lossless. VP9 accepts odd sizes, and the lossless path keeps a full colour value for each pixel, so neither needs the extra column or row. Lossless output is also meant for checks that compare every pixel as drawn, and a changed size would get in the way of those. In both cases the context receives exactly format.width and format.height, as it does now.

One alternative is to let the colour converter scale from the odd size to the even one. With SWS_POINT that would repeat a column somewhere, but the converter would choose where, and a repeat in the middle of the picture would shift everything after it. Another is to encode in a format with full colour resolution, but many players do not handle that kind of H.264. Repeating the outermost column and row myself leaves every given pixel in its place and keeps the format that players expect.

The padding happens before the conversion, in a BGR0 buffer named padded. Padding the converted planes would mean treating brightness and colour separately, since they have different sizes. It would also rely on how the converter treats the last, incomplete pair of columns. With a padded source the converter only ever meets an even picture on this path, and the last colour sample is computed from two equal columns. Black filler would be simpler still, but it would mix into that colour sample and darken the edge.

Take a lossy MP4 with pictures of 321 by 241 and a stride of 480. Under the present lines the encoder is asked for 321 by 241 and refuses. Under the new lines it is asked for 322 by 242, and padded holds 322 times 242, which is 77924 pixels. For each row AddPicture copies 321 pixels and fills column 321 with the pixel from column 320. Row 241 is read from source row 240, because std::min(y, p.givenHeight - 1) stops there. After that, pixels points to padded and stride is 322, so rowBytes comes out as 1288.

With pictures of 320 by 240 and the same stride, the rounded size equals the given one and padded stays empty. AddPicture skips the whole block, and rowBytes is 1920, as the existing comment says. When only one side is odd, as in 321 by 240, just the width grows: the fill adds one pixel to each row and no row is repeated. In 320 by 241 the fill covers an empty range, and only the last row is repeated.

The converter and the reusable picture must both take the encoder's size, because a picture of 321 by 241 would no longer match an encoder opened for 322 by 242. I also have to check that the sws_scale call takes its number of rows from the encoder's height, which is probably the case. The buffer is allocated once in Open, so an odd-sized recording costs one additional copy per picture and an even-sized one costs nothing more. The overview comment at the top needs a mention of the widening as well.

A test should open an MP4 at 321 by 241, add a few pictures with a stride wider than the picture, finish, and expect a decoded size of 322 by 242. A bright last column and last row should come back with about the same colour in the added ones, with some tolerance because the encoding is lossy. Cases with only one odd side are worth having too. A lossless MP4 and a WebM file at 321 by 241 should still report exactly that size.

@@ -3,9 +3,10 @@
  * encoders from the file's ending and sets up both encoders and their streams. It also sets up a
  * resampler into the audio encoder's format, a queue for its samples, a colour converter unless
  * the video is lossless, and a reusable picture and packet, then opens the file and writes its
- * header. AddPicture converts each picture and numbers it by count; AddSound resamples into the
- * queue and sends whole encoder frames. Finish empties the resampler, the queue and both encoders,
- * then writes the trailer. Parts owns every FFmpeg object.
+ * header. AddPicture converts each picture and numbers it by count, first padding one of odd size
+ * when the encoder takes only even sizes; AddSound resamples into the queue and sends whole encoder
+ * frames. Finish empties the resampler, the queue and both encoders, then writes the trailer. Parts
+ * owns every FFmpeg object.
  */
 #include "video/video_encoder.h"
 
@@ -68,6 +69,11 @@
   AVPacket* packet = nullptr;
   int64_t pictures = 0;
   int64_t samplesOut = 0;  // at the encoder's rate
+  // The size of the pictures given; the encoder's own may be one larger either way.
+  int givenWidth = 0;
+  int givenHeight = 0;
+  // One picture of the encoder's size, in the caller's layout; empty when the two sizes agree.
+  std::vector<uint32_t> padded;
 
   // Each free call is given objects that Open may never have made, so a failed or half-done Open
   // is undone the same way; the file is closed only when the format writes one and it was opened.
@@ -179,8 +185,14 @@
 
   // Pictures: one tick of the time base a picture.
   p.video = avcodec_alloc_context3(videoCodec);
-  p.video->width = format.width;
-  p.video->height = format.height;
+  p.givenWidth = format.width;
+  p.givenHeight = format.height;
+  // YUV 4:2:0 shares its colour samples between two columns and two rows, and libx264 refuses an
+  // odd width or height in it, so 321 x 241 is encoded as 322 x 242. VP9 and lossless RGB take odd
+  // sizes as they are.
+  const bool evenOnly = !webm && !format.lossless;
+  p.video->width = format.width + (evenOnly ? format.width % 2 : 0);
+  p.video->height = format.height + (evenOnly ? format.height % 2 : 0);
   // One tick per picture: with frameMs 20 the time base is 20/1000 seconds and the frame rate is
   // 1000/20 = 50.
   p.video->time_base = {format.frameMs, 1000};
@@ -257,8 +269,8 @@
   p.fifo = av_audio_fifo_alloc(p.audio->sample_fmt, 2, p.audio->sample_rate);
   if (!format.lossless)
     p.colours =
-        sws_getContext(format.width, format.height, AV_PIX_FMT_BGR0, format.width, format.height,
-                       AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
+        sws_getContext(p.video->width, p.video->height, AV_PIX_FMT_BGR0, p.video->width,
+                       p.video->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
   p.picture = av_frame_alloc();
   p.sound = av_frame_alloc();
   p.packet = av_packet_alloc();
@@ -268,8 +280,11 @@
   }
   // The picture's buffer is made once and reused for every picture.
   p.picture->format = p.video->pix_fmt;
-  p.picture->width = format.width;
-  p.picture->height = format.height;
+  p.picture->width = p.video->width;
+  p.picture->height = p.video->height;
+  // So is the padded source, which only pictures of odd size need.
+  if (p.video->width != p.givenWidth || p.video->height != p.givenHeight)
+    p.padded.resize(static_cast<size_t>(p.video->width) * p.video->height);
   if (av_frame_get_buffer(p.picture, 0) < 0) {
     why = "out of memory";
     return false;
@@ -297,6 +312,19 @@
   if (av_frame_make_writable(p.picture) < 0) {
     why = "out of memory";
     return false;
+  }
+  // Repeats the last column to the right and the last row below until the encoder's size is
+  // filled; every given pixel keeps its place, and no other colour bleeds in at the edge.
+  if (!p.padded.empty()) {
+    for (int y = 0; y < p.video->height; y++) {
+      const uint32_t* from =
+          pixels + static_cast<size_t>(std::min(y, p.givenHeight - 1)) * stride;
+      uint32_t* to = p.padded.data() + static_cast<size_t>(y) * p.video->width;
+      std::copy_n(from, p.givenWidth, to);
+      std::fill(to + p.givenWidth, to + p.video->width, from[p.givenWidth - 1]);
+    }
+    pixels = p.padded.data();
+    stride = p.video->width;
   }
   // stride counts pixels, so with a stride of 480 one row is 1920 bytes.
   const int rowBytes = stride * static_cast<int>(sizeof(uint32_t));
